The tests for closing the main window use only a new, untitled document. No row there covers a changed document that came from a file, and a successful save is checked only by whether the file exists, so an empty or wrong file would pass. Cover Ja, Nein and Abbrechen for a named document too, and check the bytes on disk after closing in each case.

closingTheMainWindowAsks calls changedDocument(editor, false), so each of its five rows closes the main window over an untitled document. The expected caption is fixed as "unbenannt", and the disk check is QFile::exists(path) against !saveAs.isEmpty(). That leaves two gaps. A document with a file name is saved straight to its own file, with no save dialog, and nothing in this test exercises that when the main window closes. Also, a save that wrote an empty or truncated haupt.htm would still satisfy the existence check.

I extend the existing table instead of writing a second test function. The question box, the return value of close(), the visibility of the window and the modified state all have to hold for a named document as well, so a separate function would repeat those checks. A named column selects the kind of document, and a file column holds the bytes expected afterwards. Comparing readFile(path) with file replaces the existence check and is stricter: readFile returns "<missing>" when the file cannot be read, so the rows that expect no file still say so.

Take the row "Ja through the dialog". At present it passes as soon as haupt.htm exists, whatever is in it. With the new column it needs the skeleton followed by " neu", the same text an untitled document holds after changedDocument has typed into it. For a named document, changedDocument writes "alt" to the file and types " neu" at the end. Ja must therefore leave "alt neu" on disk and let the window close, while Nein closes and leaves "alt". Abbrechen also leaves "alt", but close() must return false and the document must still count as modified.

The set-up needs some care. The present code removes path before closing, which is right for haupt.htm but would delete the file a named document was opened from. The removal therefore has to name haupt.htm explicitly, while path becomes the document's caption in the named rows. That caption has to be read before close(), because the document may be gone afterwards. A file answer may be queued only for an untitled document answered with Ja. A named document should not ask for a name, and a leftover answer would hide a dialog that should not appear. Without one, such a dialog is recorded in editor.questions.unexpected, which the test already requires to be empty.

For the question text I keep the literal "unbenannt" in the untitled rows and use the path in the named ones, so the untitled expectation does not become something read back from the document itself. Three named rows are enough: one that saves, one that discards and one that keeps the window. A closed box remains covered by the untitled row. The main window probably asks through the same code for both kinds of document, so I expect the new rows to pass with the program as it stands.

@@ -222,26 +222,41 @@
     }
 
     void closingTheMainWindowAsks_data() {
+        QTest::addColumn<bool>("named");
         QTest::addColumn<BoxAnswer>("answer");
         QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Ja through the dialog") << BoxAnswer::Yes << "haupt.htm" << true;
-        QTest::newRow("Ja, dialog cancelled") << BoxAnswer::Yes << "" << false;
-        QTest::newRow("Nein") << BoxAnswer::No << "" << true;
-        QTest::newRow("Abbrechen") << BoxAnswer::Cancel << "" << false;
-        QTest::newRow("box closed") << BoxAnswer::Closed << "" << false;
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("Ja through the dialog")
+            << false << BoxAnswer::Yes << "haupt.htm" << true << QByteArray(kHtmlSkeleton) + " neu";
+        QTest::newRow("Ja, dialog cancelled")
+            << false << BoxAnswer::Yes << "" << false << QByteArray("<missing>");
+        QTest::newRow("Nein") << false << BoxAnswer::No << "" << true << QByteArray("<missing>");
+        QTest::newRow("Abbrechen")
+            << false << BoxAnswer::Cancel << "" << false << QByteArray("<missing>");
+        QTest::newRow("box closed")
+            << false << BoxAnswer::Closed << "" << false << QByteArray("<missing>");
+        QTest::newRow("named, Ja saves")
+            << true << BoxAnswer::Yes << "" << true << QByteArray("alt neu");
+        QTest::newRow("named, Nein") << true << BoxAnswer::No << "" << true << QByteArray("alt");
+        QTest::newRow("named, Abbrechen")
+            << true << BoxAnswer::Cancel << "" << false << QByteArray("alt");
     }
     void closingTheMainWindowAsks() {
+        QFETCH(bool, named);
+        QFETCH(QByteArray, file);
         QFETCH(BoxAnswer, answer);
         QFETCH(QString, saveAs);
         QFETCH(bool, closes);
         EditorFixture editor;
-        TForm1* document = changedDocument(editor, false);
-        const QString path = dir.filePath("haupt.htm");
-        // The first row creates this file, and the later rows check that it does not exist.
-        QFile::remove(path);
+        TForm1* document = changedDocument(editor, named);
+        // Read before close(), since the document may be gone afterwards.
+        const QString path = named ? document->caption() : dir.filePath("haupt.htm");
+        // The first row creates this file, and the later untitled rows expect it to be missing.
+        QFile::remove(dir.filePath("haupt.htm"));
         editor.questions.boxAnswers = {answer};
-        if (answer == BoxAnswer::Yes)
+        // A named document is saved without the dialog; one shown anyway counts as unexpected.
+        if (!named && answer == BoxAnswer::Yes)
             editor.questions.fileAnswers = {saveAs.isEmpty() ? std::nullopt
                                                              : std::optional(dir.filePath(saveAs))};
         // close() returns whether the window accepted closing, so a kept document has to make the
@@ -249,8 +264,8 @@
         QCOMPARE(editor.main->close(), closes);
         QCOMPARE(editor.main->isVisible(), !closes);
         QCOMPARE(editor.questions.boxes.size(), 1);
-        verifyQuestion(editor, 0, "unbenannt");
-        QCOMPARE(QFile::exists(path), !saveAs.isEmpty());
+        verifyQuestion(editor, 0, named ? path : QString("unbenannt"));
+        QCOMPARE(readFile(path), file);
         // The raw pointer is used only when the main window stayed open and its document with it.
         if (!closes)
             QVERIFY(document->document()->isModified());
